The area effector tests leave three of the effector's documented options without a check: ignoring the layer mask when `useColliderMask` is off, pushing at the collider instead of the centre of mass, and `forceVariation`. Any of them could stop working and these tests would still pass.

Please cover them. A masked-out body should be pushed once the mask is not in use. A push at an off-centre collider should turn the body, while the default target should not. A varying force should stay within its range, really vary in both directions, and leave the game's own random sequence undisturbed.

The checks at the end of the first test cover one damped step in a world direction: the x velocity of `leaf` shrinks by the drag factor, and its y velocity gains one step of a 10 N push on 2 kg. The next test ends by enabling the effector again and asking for an x velocity above 0.1. Those lines say nothing about `useColliderMask`, `forceTarget` or `forceVariation`. The effector's header documents all three, so a fault in any of them would go unnoticed here. No production code needs to change, because the need is for checks that fail when one of these options is ignored.

The mask case belongs at the end of the first test, because `stone` is already inside the area on a layer that the mask leaves out. I turn `useColliderMask` off, take one step and expect a y velocity of 10 N on 1 kg over `kStep`, which is 0.2 m/s. The drag of 50 is still set at that point. The existing check on `leaf` shows that the newly gained velocity is not damped in the same step, so 0.2 is the right figure. One trap is sleep: `stone` has been still for about a second, and Box2D probably puts such a body to sleep. Whether the effector wakes a sleeping body is a separate question, so I call `WakeUp` first and keep this check about the mask alone.

For the force target I need a body whose overlapping collider is not at its centre of mass. Moving the circle of an ordinary ball is not enough, since the centre of mass would probably move with it and no torque would arise. I therefore use two equal circles at offsets of 1 above and 1 below the origin, which puts the centre of mass midway between them. The area is a box 1 unit high centred at y = 1, so it reaches the upper circle and stays a full unit away from the lower one.

With the default target, one push of 10 N gives this 1 kg body 0.2 m/s along x and no rotation. After switching to `EffectorForceTarget2D::Collider`, the same force acts 1 m above the centre of mass, which is a clockwise torque of 10 N m. With an inertia of roughly 1.1 kg m², one step should give about -10 degrees per second. I only require less than -1, because the exact figure depends on how the body derives its inertia, and that is not what this test is about. The x velocity must also keep growing past 0.3, so a version that turns the body without pushing it fails too.

For the variation I use a magnitude of 10 and a variation of 5, so each step's force lies between 5 N and 15 N. On a 1 kg ball that is a velocity change of 0.1 to 0.3 m/s per step, and dividing it by `kStep` recovers the force. A range check alone would accept a constant 10 N, which is exactly what an ignored `forceVariation` produces. I therefore also require at least one step below 9 N and one above 11 N among twenty. The physics world draws from its own stream with a fixed seed, so the outcome is the same in each run, and uniform draws make a one-sided sequence of twenty extremely unlikely.

That separate stream deserves a check as well, because the physics world states that the game's draws must not depend on overlaps. I seed `Random`, note its first value, seed it again with the same number, run the steps and expect the same value afterwards. If the effector drew from the game's source, the next value would differ. This needs the `Random.hpp` include, which I add explicitly instead of relying on another header to bring it in.

I considered a shared helper to build the area, but the two new tests want different shapes and positions, and the helper would take about as many lines as it saves. Writing the setup out also matches the style of the neighbouring tests. In both new tests the first step only finds the overlap, so each one takes that step before it measures anything. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 #include <cmath>
 
 #include "PhysicsTestSupport.hpp"
+#include "platform/engine/Random.hpp"
 #include "platform/physics/AreaEffector2D.hpp"
 
 namespace platform {
@@ -39,6 +40,32 @@
     Step();
     EXPECT_NEAR(leaf->velocity().x, -5.0f / (1.0f + kStep * 50.0f), 0.01f);
     EXPECT_NEAR(leaf->velocity().y, 10.0f / 2.0f * kStep, 1e-3f);
+
+    effector->useColliderMask = false;  // the stone's layer no longer keeps it out
+    stone->WakeUp();                    // it has lain still since the start
+    Step();
+    EXPECT_NEAR(stone->velocity().y, 10.0f * kStep, 1e-3f);
+}
+
+TEST_F(AreaEffectorTest, PushingAtTheColliderAlsoTurnsTheBody) {
+    world_->SetGravity(Vector2::zero());
+    GameObject* gust = Make("gust", {0.0f, 1.0f});
+    auto* area = gust->AddComponent<BoxCollider2D>();
+    area->SetSize({20.0f, 1.0f});  // reaches the upper circle only
+    area->SetIsTrigger(true);
+    area->SetUsedByEffector(true);
+    auto* effector = gust->AddComponent<AreaEffector2D>();
+    effector->forceMagnitude = 10.0f;
+    Rigidbody2D* dumbbell = Ball("dumbbell", {0.0f, 0.0f});
+    dumbbell->GetComponent<CircleCollider2D>()->SetOffset({0.0f, 1.0f});
+    dumbbell->gameObject()->AddComponent<CircleCollider2D>()->SetOffset({0.0f, -1.0f});
+    Step(2);  // the first step finds the overlap, the second pushes at the centre of mass
+    EXPECT_NEAR(dumbbell->velocity().x, 10.0f * kStep, 1e-3f);
+    EXPECT_NEAR(dumbbell->angularVelocity(), 0.0f, 1e-3f);
+    effector->forceTarget = EffectorForceTarget2D::Collider;
+    Step();
+    EXPECT_GT(dumbbell->velocity().x, 15.0f * kStep);
+    EXPECT_LT(dumbbell->angularVelocity(), -1.0f);  // pushed above its centre: clockwise
 }
 
 TEST_F(AreaEffectorTest, ADisabledEffectorOrAColliderNotUsedByItPushesNothing) {
@@ -61,5 +88,35 @@
     EXPECT_GT(leaf->velocity().x, 0.1f);
 }
 
+TEST_F(AreaEffectorTest, VariesItsForceEachStepWithoutTouchingTheGamesRandomSource) {
+    Random::InitState(7);
+    const float nextDraw = Random::Value();
+    Random::InitState(7);
+    world_->SetGravity(Vector2::zero());
+    GameObject* gust = Make("gust", {0.0f, 0.0f});
+    auto* area = gust->AddComponent<CircleCollider2D>();
+    area->SetRadius(5.0f);
+    area->SetIsTrigger(true);
+    area->SetUsedByEffector(true);
+    auto* effector = gust->AddComponent<AreaEffector2D>();
+    effector->forceMagnitude = 10.0f;
+    effector->forceVariation = 5.0f;
+    Rigidbody2D* leaf = Ball("leaf", {0.0f, 0.0f});
+    Step();  // finds the overlap
+    bool weaker = false;
+    bool stronger = false;
+    for (int i = 0; i < 20; ++i) {
+        const float before = leaf->velocity().x;
+        Step();
+        const float force = (leaf->velocity().x - before) / kStep;  // the leaf has 1 kg
+        EXPECT_NEAR(force, 10.0f, 5.01f);
+        weaker = weaker || force < 9.0f;
+        stronger = stronger || force > 11.0f;
+    }
+    EXPECT_TRUE(weaker);
+    EXPECT_TRUE(stronger);
+    EXPECT_EQ(Random::Value(), nextDraw);
+}
+
 }  // namespace
 }  // namespace platform
